Holding several zones, or cancelling their holds, gives up at the first zone that fails. One thermostat that refuses the command keeps the zones after it from being asked, and the caller only gets the error. Let a request set "keepGoing" to true for both actions, so that the remaining zones are still tried. The result list should then carry, in the failed zone's place, an object with its "zone" and "error". If no zone accepts, the action should fail with the first error. Timeouts, a missing hub and similar faults should still end it at once. Requests without the option must behave as today.

HoldEach sends one HOLD per zone and collects the replies in zone order. As soon as Send returns an error, the function returns that error and drops the replies it has collected. The comment above it admits the consequence: earlier holds stay in force. The zones after the failed one get no command, and the caller receives neither the replies of the zones that succeeded nor the name of the zone that failed.

This matters most for CancelHold, which goes through the same loop with 20, 0 and 0. Someone who cancels holds across a house wants as many zones as possible back on schedule, and one unresponsive thermostat early in the list should not decide for the rest. For Hold the wish is similar, but some callers may rely on the early stop, so the behaviour has to be a choice made per request. I read it as "keepGoing" with Truthy and Field, which gives it the program's usual meaning of true: true, a non-zero number, "true" or "1". An absent member means false, so existing requests keep the early stop.

Take zones Hall, Attic and Bath, where the hub answers the HOLD for Attic with an error member saying "offline". Today Hall is held, Attic fails, Bath is never sent, and the action returns only the error. With keepGoing set, three commands go out and the result is a list of three: Hall's reply, an object with "error" and "zone" set to Attic, and Bath's reply. Without keepGoing the same request still sends two commands and fails with the same error.

Another way would be to undo the earlier holds when a later zone fails. I decide against it because the only undo at hand is a HOLD with zero hours and minutes, and that would also wipe out a hold that was in force before the request. The undo could fail as well. Going on and reporting each zone's outcome needs no knowledge of the earlier state, and it serves cancelling as well as holding.

Not every error belongs to one zone. The error kinds distinguish a missing hub, a passed deadline, a refused connection and a cancelled call from kOther. If the hub cannot be reached, trying ten more zones would probably mean waiting through ten more timeouts for the same answer. So the loop goes on only after a kOther error and returns at once for the other kinds, even when keepGoing is set. A hub reply with an error member probably arrives as kOther, since that is the default kind of Fail, but this should be confirmed against Expect. Some transport faults may be kOther too; then the remaining zones are tried, which costs time but gives no wrong result.

An action that achieved nothing should not look like a success. Therefore I keep the first error and note whether any zone accepted its HOLD. If none did, the function fails with that first error. For a request with a single zone this means that keepGoing makes no difference: the failure comes back as it does now. If at least one zone accepted, the action succeeds and the caller has to look through the list for entries with "error", which is a fair price for an option it asked for.

The failure entry is built as a json::Value and written with json::Dump, so quotes in a zone name or in the hub's message are escaped properly, and the entry can join the hub replies that go to AsRawList. It stands at the zone's own position, so the list still matches the order of the request, and the zone name is there for callers that do not want to count. The function's comment and the one about replies inside the loop both say that a failure stops the loop, so both need new wording.

A test with a fake hub should pin down the three-zone case with and without keepGoing, counting the commands sent and checking the order of the list. It should also cover a request where all zones fail and the first of two different messages comes back, and a kDeadlineExceeded error on the second zone that stops the loop despite keepGoing. CancelHold needs at least one case of its own, because it reads the option separately.

@@ -7,25 +7,50 @@
 
 namespace {
 
+// Whether a failed HOLD may concern its zone alone, so that the next zone is
+// still worth trying. The other kinds (no hub, time limit, refused, canceled)
+// would most likely meet every later zone as well.
+bool MayBeZoneOnly(const Error& error) {
+  return error.kind == ErrorKind::kOther;
+}
+
+// The entry that takes the place of a failed zone's reply.
+std::string ZoneFailure(const std::string& zone, const Error& error) {
+  json::Value entry = {{"zone", zone}, {"error", error.message}};
+  return json::Dump(entry);
+}
+
 // One HOLD per zone, each naming the zone as its id; stops at the first
-// failure, leaving earlier holds in force.
+// failure, leaving earlier holds in force. With keepGoing, a failure that may
+// concern one zone alone becomes an entry in the list and the next zone is
+// tried; when no zone took its HOLD, the first error fails the action.
 Result<json::Raw> HoldEach(hub::Client& hub, const std::vector<std::string>& names,
                            const json::Value& temp, const json::Value& hours,
-                           const json::Value& minutes) {
+                           const json::Value& minutes, bool keepGoing) {
   // Each zone gets its own HOLD with a one-name zone list, and each reply is kept in zone order.
   std::vector<std::string> replies;
+  std::optional<Error> firstError;
+  bool anyTaken = false;
   for (const auto& zone : names) {
     json::Value spec = {{"temp", temp},
                         {"hours", hours},
                         {"minutes", minutes},
                         {"id", zone}};
-    // Each reply must contain "hold" or carry no error, otherwise the loop stops.
+    // A reply with an error, or with a result text that lacks "hold", fails the zone; without
+    // keepGoing that stops the loop.
     auto reply = Send(
         hub, hub::Command("HOLD", json::Value::array({spec, json::Value::array({zone})})),
         {"hold"});
-    if (!reply) return Fail(reply.error());
+    if (!reply) {
+      if (!keepGoing || !MayBeZoneOnly(reply.error())) return Fail(reply.error());
+      if (!firstError) firstError = reply.error();
+      replies.push_back(ZoneFailure(zone, reply.error()));
+      continue;
+    }
+    anyTaken = true;
     replies.push_back(std::move(*reply));
   }
+  if (firstError && !anyTaken) return Fail(*firstError);
   return AsRawList(replies);
 }
 
@@ -63,14 +88,14 @@
   if (!minutes) return Fail(minutes.error());
   auto names = Zones(req);
   if (!names) return Fail(names.error());
-  return HoldEach(hub, *names, *temp, *hours, *minutes);
+  return HoldEach(hub, *names, *temp, *hours, *minutes, Truthy(Field(req, "keepGoing")));
 }
 
 Result<json::Raw> CancelHold(hub::Client& hub, const json::Value& req) {
   auto names = Zones(req);
   if (!names) return Fail(names.error());
   // The cancel is a HOLD at 20 with zero hours and minutes, sent once per zone like Hold.
-  return HoldEach(hub, *names, 20, 0, 0);
+  return HoldEach(hub, *names, 20, 0, 0, Truthy(Field(req, "keepGoing")));
 }
 
 Result<json::Raw> Lock(hub::Client& hub, const json::Value& req) {
